The medical kit and air strike packs in the store show an amount and a price, but nothing tells the player that a bigger pack is better value. They have to divide the numbers themselves. Show on each pack how many percent it saves compared with the rate of the smallest pack in its row. Packs that save less than one percent should look as they do today.

The loop in pack_row builds one button per StorePack and passes pack_button the amount, the caption and the pack. Nothing there compares one pack with another, so a row of 1 kit for 100 coins and 5 kits for 400 coins reads as "x1" and "x5" with two prices. The 20 percent saved on the second pack is left for the player to work out. The row is the right place for the comparison, because it has the whole packs vector, while pack_button receives a single pack and also builds the armour button, which has no row to be compared with.

The catalogue keeps each row smallest first, so packs.front() is the natural base rate. I compare two products instead of two unit prices: the base price times this pack's items, and this pack's price times the base pack's items. That stays in whole numbers even when the smallest pack holds more than one item. For 1 at 100 and 5 at 400 the products are 500 and 400, which gives 20. For a base of 2 at 150 and a pack of 5 at 300 they are 750 and 600, which is also 20. The catalogue allows a price of 1000000 and 99 items, and multiplying those by 100 overflows a 32-bit int, so the products are long long.

The division rounds down, so 3 items at 200 against 1 at 100 shows 33 and never overstates the saving. When the pack is no cheaper per item, the function returns 0 before dividing. This covers the smallest pack itself, a pack that is dearer per item, and a base price of 0, where the first product is 0 and the division would otherwise fail. A saving under one percent also comes out as 0, and the loop adds a chip only for values above 0. An empty row never enters the loop, so packs.front() is safe there.

The saving goes on a small chip over the button's top right corner. Putting it into the caption would mix a computed number into a label of words, and add_text uses words as the translation key. A text like "-20%" is only numbers and signs, which add_text leaves as they are. The chip sticks out 10 units to the right, less than the k_pack_gap between packs, and reaches 18 units down, which should be where the amount's box begins; that is worth a look on screen. Its backing does not block clicks, so a press on the chip still reaches the button.

The chip is added after pack_button returns, so the button's existing children keep their order, and the price and the operation it sends are untouched. A test should use a catalogue with known numbers and check that the first button has no "Saving" child, that 5 at 400 against 1 at 100 reads "-20%", and that a pack at the same rate as the smallest one has no chip.

@@ -132,7 +132,31 @@
   return button;
 }
 
-/// One row: its tab on the left, then the packs.
+/// Whole percent by which `pack` undercuts the same number of items at the rate of `smallest`,
+/// rounded down so that the chip never promises too much; 0 when it is no cheaper.
+int saving_percent(const StorePack& smallest, const StorePack& pack) {
+  // Both sides are scaled by smallest.number_of_items, which keeps them whole. The largest price
+  // times the most items times 100 does not fit a 32-bit int.
+  const long long full = static_cast<long long>(smallest.price) * pack.number_of_items;
+  const long long asked = static_cast<long long>(pack.price) * smallest.number_of_items;
+  if (asked >= full) return 0;  // also keeps a full price of 0 out of the division
+  return static_cast<int>((full - asked) * 100 / full);
+}
+
+/// A chip over a pack button's top right corner with the percent the pack saves.
+void saving_chip(Engine& engine, Transform& button, int percent) {
+  // It sticks out 10 to the right, inside the gap between packs, and 18 upwards. Its lower edge is
+  // 18 below the button's top, where the amount's box begins.
+  const Vec2 size{84, 36};
+  RectTransform& chip = ui_element(engine, "Saving", button, {1, 1}, {10, 18}, size);
+  add_backing(chip.game_object(), k_accent, false);
+  // Only a number and signs, so the label reads the same in every language.
+  label(engine, "Label", chip.transform(), {0.5f, 0.5f}, {0, 0}, size,
+        std::string("-").append(std::to_string(percent)).append("%"), 24, k_text)
+      .font_style = FontStyle::Bold;
+}
+
+/// One row: its tab on the left, then the packs, with a chip on those that save coins per item.
 void pack_row(Engine& engine, StorePanel& built, Transform& card, int tab, float top, const char* tab_label,
               const char* caption, const std::vector<StorePack>& packs, const char* operation,
               std::vector<Button*>& out) {
@@ -157,6 +181,9 @@
     const std::string name = std::string(tab == 0 ? "MedicPack" : "AirStrikePack") + std::to_string(i + 1);
     out.push_back(&pack_button(engine, store, card, name.c_str(), {x, top}, {k_pack_width, k_row_height},
                                std::string("x").append(std::to_string(packs[i].number_of_items)), caption, packs[i], operation));
+    // The catalogue lists the smallest pack first; its rate is what the others are measured by.
+    const int saving = saving_percent(packs.front(), packs[i]);
+    if (saving > 0) saving_chip(engine, out.back()->transform(), saving);
     x += k_pack_width + k_pack_gap;
   }
 }
